The drawing context tests only ever attach controls that hold a single value. A control can hold several, each bound to its own parameter, and nothing here checks that the values stay apart. One value could overwrite another's parameter, or a double click could reset the wrong one, and the suite would still pass. Please cover such controls: values arriving from the plug-in, values sent one at a time or together, defaults, double clicks, peers of a dragged knob, and hiding. Rebinding and unbinding a control should be covered too. Existing checks must stay.

The fixture has one way to attach a control, `add`, and it takes one parameter index. `Probe` passes that index to the `IControl(r, param)` constructor, so every probe carries exactly one value. `IControl` also has a constructor for several values, and most of its value calls take a value index. No probe in this suite can reach that side of the class, because there is no constructor for it here.

This matters because a single-value control hides index mistakes. Suppose a reset always went to value 0, or a change to one value also sent its neighbour. With one value per control both mistakes look like correct behaviour, since value 0 is the only one there is. A control with two or three bindings exposes them as soon as its parameters hold different numbers.

The first thing I need is a control whose values can be told apart by position. I give `Probe` a second constructor for several values and derive `Columns` from it. `Columns` splits its rectangle into equal columns, binds each column to a parameter from a list, and answers `GetValIdxForPos` with the column under x. I clamp the result so that a position on or past an edge still names a valid value.

I considered deriving this control straight from `IControl`. Going through `Probe` is better, because the event record and the poll and draw counts come with it, and its press handler only records. A press on a column therefore changes no value by itself, and any change a test sees comes from the drawing layer. The existing four-argument constructor stays as it is, and the new one takes five arguments, so current uses cannot become ambiguous.

The second need is a way to look at sends alone. Existing cases compare the whole `log`, which is right for a control with one parameter. For a press on a control with several bindings, the interface does not settle whether gestures open for all of its parameters or only for the one under the pointer. I do not want to fix that choice by accident, so `calls` returns only the entries of one kind. The double click case then checks the exact sends, and that as many gestures ended as began.

The double click case is the most telling one. Take a control from x = 0 to x = 100 with two columns, bound to parameters 0 and 1, which hold 80 and 60. Two quick clicks at x = 75 address the second column, so parameter 1 goes back to its default of 25 and parameter 0 stays at 80. Under the present cases, a reset that always used value 0 would go unnoticed. Under the new one it would set parameter 0 to 25 and fail at once.

There is an edge case at the column border. A press at x = 49 followed quickly by one at x = 51 is close enough to count as a double click, since the existing table accepts a distance of 4. The presses fall in different columns, though. The control contract says that the value under the pointer is reset, so I expect the second press to decide: parameter 1 resets and parameter 0 keeps its value.

For values coming from the plug-in, I use three columns bound to parameter 0, to nothing, and to parameter 2. After the parameters are set to 10 and 90 and a frame runs, the values should be 0.1, 0 and 0.9. The unbound middle column matters, because it shows that a gap in the bindings does not shift the later ones. Two changed values should still cost one poll and one draw in that frame, and nothing should be sent back to the plug-in.

For sending, the contract of `SetDirty` distinguishes three calls. With false it only asks for a redraw, with a value index it sends that one value, and without an index it sends them all. The case uses values 0.6 and 0.8 on parameters 1 and 2. Sending only the second leaves parameter 1 at 25 and its peer at 0.25, while parameter 2 becomes 80 and its peer 0.8. Before sending everything I change the second value to 0.3, so that the check does not rest on an unchanged value being sent again.

Defaults need parameters whose defaults differ, otherwise the case could not tell which default was used. The stand-in delegate gives every parameter 25, so this case replaces parameter 3 with one whose default is 70 before the control is attached. Resetting one value must leave the others at 0.1 and 0.3. Resetting them all must then give 0.25, 0.25 and 0.7, with one send for each parameter.

Rebinding is the other way an index can go stale. A control moved from parameter 0 to parameter 3 should take the new parameter's value, ignore later changes to the old one, and send only to the new one. Once unbound it should have no parameter and send nothing, and synchronising should leave its value alone. Its action function should still run, and the second press of a double click should arrive as an ordinary press, just as the existing unbound probe shows.

Two existing cases get sharper at little cost. The knob drag gains a neighbour with two columns, bound to parameters 2 and 3. When the knob reaches 0.35, the first column should also be at 0.35 while the second stays at 0.25. The case about values from the plug-in gains a control on parameter 2, which must keep its value and must not be drawn again when parameter 3 changes. I place it well away from the others, so that its draw count does not depend on how touching rectangles are merged.

A hidden control is worth a short case of its own. It should not be drawn, but it should still follow its parameters, so that it is right when it appears again. I synchronise explicitly while it is hidden and check both values, then show it and expect exactly one more draw.

I leave two questions out on purpose. One is which parameter the host menu receives on a right press over several columns, and the other is what happens when one control binds the same parameter twice. The interface does not state either clearly enough, so a check would only record a guess. Everything the new cases expect rests on the documented control contract or on what existing cases already establish, and none of the current checks is loosened.

@@ -1,8 +1,10 @@
 // The drawing context on its own: which control the mouse reaches, the
 // host gestures around a press, double clicks, right clicks, the frame's
-// dirty polling and redraw, and the knob base's drag and wheel.
+// dirty polling and redraw, the knob base's drag and wheel, and controls
+// that hold several values, each bound to its own parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
         GetParam(i)->SetNormalized(v);
         log.push_back("send " + std::to_string(i));
     }
+    // The logged calls of one kind ("begin", "send" or "end"), in order.
+    std::vector<std::string> calls(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log)
+            if (entry.rfind(kind + " ", 0) == 0) found.push_back(entry);
+        return found;
+    }
     std::vector<std::unique_ptr<IParam>> params;
     std::vector<std::string> log;
 };
@@ -43,6 +52,9 @@
 public:
     Probe(const IRECT& r, int param, std::vector<std::string>* out, const char* name)
         : IControl(r, param), out(out), name(name) {}
+    // nVals values, bound to nothing until SetParamIdx.
+    Probe(const IRECT& r, int nVals, bool unbound, std::vector<std::string>* out, const char* name)
+        : IControl(r, nVals, unbound), out(out), name(name) {}
     void Draw(IGraphics& g) override {
         ++draws;
         g.FillRect(IColor(), mRECT);
@@ -75,6 +87,20 @@
     int polls = 0, draws = 0;
 };
 
+// Several values side by side in columns of equal width, one for each entry
+// of params (kNoParameter leaves a column unbound).
+class Columns final : public Probe {
+public:
+    Columns(const IRECT& r, const std::vector<int>& params, std::vector<std::string>* out)
+        : Probe(r, static_cast<int>(params.size()), true, out, "columns") {
+        for (int i = 0; i < NVals(); ++i) SetParamIdx(params[static_cast<size_t>(i)], i);
+    }
+    int GetValIdxForPos(float x, float) const override {
+        const int column = static_cast<int>((x - mRECT.L) / mRECT.W() * static_cast<float>(NVals()));
+        return std::clamp(column, 0, NVals() - 1);
+    }
+};
+
 class KitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +109,9 @@
     }
     Probe* add(const IRECT& r, int param = kNoParameter, const char* name = "c") {
         return static_cast<Probe*>(g.AttachControl(new Probe(r, param, &order, name)));
+    }
+    Columns* addColumns(const IRECT& r, const std::vector<int>& params) {
+        return static_cast<Columns*>(g.AttachControl(new Columns(r, params, &order)));
     }
     void press(float x, float y, bool right = false, double dt = 1.0) {
         IMouseMod m;
@@ -96,6 +125,12 @@
         m.L = !right;
         m.R = right;
         g.OnMouseUp(x, y, m);
+    }
+
+    // A left press dt seconds after the last one, and its release.
+    void click(float x, float y, double dt) {
+        press(x, y, false, dt);
+        release(x, y);
     }
 
     FakeDelegate dlg;
@@ -146,12 +181,16 @@
 TEST_F(KitTest, KnobDragIsOneHostGestureWithGearingAndFineMode) {
     // 50 units high: dragging up 200 units sweeps the whole range.
     auto* knob = static_cast<Knob*>(g.AttachControl(new Knob({0, 0, 100, 50}, 2)));
+    Columns* peer = addColumns({100, 0, 200, 50}, {2, 3});
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);  // the parameter's value on attaching
     std::vector<std::string> hidden;
     g.mHideCursorFunc = [&](bool h) { hidden.push_back(h ? "hide" : "show"); };
     press(50, 25);
     g.OnMouseDrag(50, 5, 0, -20, {});
     EXPECT_NEAR(knob->GetValue(), 0.35, 1e-12);
+    // Only the value bound to the knob's parameter follows the drag.
+    EXPECT_NEAR(peer->GetValue(0), 0.35, 1e-12);
+    EXPECT_DOUBLE_EQ(peer->GetValue(1), 0.25);
     IMouseMod fine;
     fine.S = true;
     g.OnMouseDrag(50, -15, 0, -20, fine);
@@ -229,6 +268,43 @@
     press(110, 10, false, 0.1);
     release(110, 10);
     EXPECT_EQ(unbound->events, (std::vector<std::string>{"down", "up", "over", "dbl", "down", "up", "over"}));
+}
+
+TEST_F(KitTest, ADoubleClickResetsOnlyTheValueUnderThePointer) {
+    Columns* c = addColumns({0, 0, 100, 50}, {0, 1});
+    auto setBoth = [&] {
+        dlg.params[0]->Set(80);
+        dlg.params[1]->Set(60);
+        g.SyncControlsWithParams();
+        dlg.log.clear();
+        c->events.clear();
+    };
+    // The second column.
+    setBoth();
+    click(75, 25, 5);
+    click(75, 25, 0.1);
+    EXPECT_EQ(c->events[3], "dbl");
+    EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "down"), 1);
+    EXPECT_DOUBLE_EQ(dlg.params[0]->Value(), 80);
+    EXPECT_DOUBLE_EQ(dlg.params[1]->Value(), 25);
+    EXPECT_DOUBLE_EQ(c->GetValue(0), 0.8);
+    EXPECT_DOUBLE_EQ(c->GetValue(1), 0.25);
+    EXPECT_EQ(dlg.calls("send"), (std::vector<std::string>{"send 1"}));
+    EXPECT_EQ(dlg.calls("begin").size(), dlg.calls("end").size());
+    // The first column.
+    setBoth();
+    click(25, 25, 5);
+    click(25, 25, 0.1);
+    EXPECT_DOUBLE_EQ(dlg.params[0]->Value(), 25);
+    EXPECT_DOUBLE_EQ(dlg.params[1]->Value(), 60);
+    EXPECT_EQ(dlg.calls("send"), (std::vector<std::string>{"send 0"}));
+    // Across the border between them the second press decides.
+    setBoth();
+    click(49, 25, 5);
+    click(51, 25, 0.1);
+    EXPECT_DOUBLE_EQ(dlg.params[0]->Value(), 80);
+    EXPECT_DOUBLE_EQ(dlg.params[1]->Value(), 25);
+    EXPECT_EQ(dlg.calls("send"), (std::vector<std::string>{"send 1"}));
 }
 
 TEST_F(KitTest, AFramePollsEveryControlOnceAndRedrawsWhatMeetsTheDirtyArea) {
@@ -291,17 +367,161 @@
 TEST_F(KitTest, ValuesFromThePluginReachEveryBoundControl) {
     Probe* a = add({0, 0, 10, 10}, 3);
     Probe* b = add({10, 0, 20, 10}, 3);
+    Probe* other = add({100, 50, 110, 60}, 2);
     g.OnFrame();
     dlg.params[3]->Set(50);
     g.OnFrame();
     EXPECT_DOUBLE_EQ(a->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(b->GetValue(), 0.5);
     EXPECT_EQ(a->draws, 2);
+    // A control bound to another parameter is left alone, and nothing goes back.
+    EXPECT_DOUBLE_EQ(other->GetValue(), 0.25);
+    EXPECT_EQ(other->draws, 1);
+    EXPECT_TRUE(dlg.log.empty());
     // A control's own change goes to the plug-in and to its peers.
     a->SetValue(0.75);
     a->SetDirty(true);
     EXPECT_DOUBLE_EQ(b->GetValue(), 0.75);
     EXPECT_DOUBLE_EQ(dlg.params[3]->Value(), 75);
+    EXPECT_DOUBLE_EQ(other->GetValue(), 0.25);
+    EXPECT_EQ(dlg.calls("send"), (std::vector<std::string>{"send 3"}));
+}
+
+TEST_F(KitTest, EachValueOfAControlFollowsItsOwnParameter) {
+    Columns* c = addColumns({0, 0, 90, 30}, {0, kNoParameter, 2});
+    g.OnFrame();
+    dlg.params[0]->Set(10);
+    dlg.params[2]->Set(90);
+    g.OnFrame();
+    EXPECT_DOUBLE_EQ(c->GetValue(0), 0.1);
+    EXPECT_DOUBLE_EQ(c->GetValue(1), 0);  // bound to nothing
+    EXPECT_DOUBLE_EQ(c->GetValue(2), 0.9);
+    // Two values changed: still one poll and one draw a frame.
+    EXPECT_EQ(c->polls, 2);
+    EXPECT_EQ(c->draws, 2);
+    // One parameter's value reaches one column and is not sent back.
+    g.SetControlValueFromDelegate(2, 0.4);
+    EXPECT_DOUBLE_EQ(c->GetValue(0), 0.1);
+    EXPECT_DOUBLE_EQ(c->GetValue(1), 0);
+    EXPECT_DOUBLE_EQ(c->GetValue(2), 0.4);
+    EXPECT_TRUE(c->IsDirty());
+    EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(KitTest, AControlSendsOneOfItsValuesOrAllOfThem) {
+    Columns* c = addColumns({0, 0, 60, 30}, {1, 2});
+    Probe* first = add({60, 0, 80, 30}, 1);
+    Probe* second = add({80, 0, 100, 30}, 2);
+    g.SyncControlsWithParams();
+    int actions = 0;
+    c->SetActionFunction([&](IControl* from) {
+        EXPECT_EQ(from, c);
+        ++actions;
+    });
+    c->SetValue(0.6, 0);
+    c->SetValue(0.8, 1);
+    // Only a redraw.
+    c->SetDirty(false);
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_EQ(actions, 0);
+    // The second value alone.
+    c->SetDirty(true, 1);
+    EXPECT_EQ(dlg.calls("send"), (std::vector<std::string>{"send 2"}));
+    EXPECT_DOUBLE_EQ(dlg.params[1]->Value(), 25);
+    EXPECT_DOUBLE_EQ(dlg.params[2]->Value(), 80);
+    EXPECT_DOUBLE_EQ(first->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 0.8);
+    EXPECT_EQ(actions, 1);
+    // Both.
+    dlg.log.clear();
+    c->SetValue(0.3, 1);
+    c->SetDirty(true);
+    EXPECT_EQ(dlg.calls("send"), (std::vector<std::string>{"send 1", "send 2"}));
+    EXPECT_DOUBLE_EQ(dlg.params[1]->Value(), 60);
+    EXPECT_DOUBLE_EQ(dlg.params[2]->Value(), 30);
+    EXPECT_DOUBLE_EQ(first->GetValue(), 0.6);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 0.3);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(KitTest, OneValueOrEveryValueTakesItsOwnDefault) {
+    // A parameter with another default than the rest.
+    dlg.params[3] = std::make_unique<IParam>();
+    dlg.params[3]->InitDouble("q", 70, 0, 100, 0.1);
+    Columns* c = addColumns({0, 0, 90, 30}, {0, 1, 3});
+    dlg.params[0]->Set(10);
+    dlg.params[1]->Set(20);
+    dlg.params[3]->Set(30);
+    g.SyncControlsWithParams();
+    c->SetValueToDefault(1);
+    EXPECT_DOUBLE_EQ(c->GetValue(0), 0.1);
+    EXPECT_DOUBLE_EQ(c->GetValue(1), 0.25);
+    EXPECT_DOUBLE_EQ(c->GetValue(2), 0.3);
+    EXPECT_EQ(dlg.calls("send"), (std::vector<std::string>{"send 1"}));
+    dlg.params[1]->Set(40);
+    g.SyncControlsWithParams();
+    dlg.log.clear();
+    c->SetValueToDefault();
+    EXPECT_DOUBLE_EQ(c->GetValue(0), 0.25);
+    EXPECT_DOUBLE_EQ(c->GetValue(1), 0.25);
+    EXPECT_DOUBLE_EQ(c->GetValue(2), 0.7);
+    EXPECT_EQ(dlg.calls("send"), (std::vector<std::string>{"send 0", "send 1", "send 3"}));
+    EXPECT_DOUBLE_EQ(dlg.params[3]->Value(), 70);
+}
+
+TEST_F(KitTest, AReboundControlLeavesItsOldParameterAndAnUnboundOneSendsNothing) {
+    Probe* c = add({0, 0, 50, 50}, 0);
+    int actions = 0;
+    c->SetActionFunction([&](IControl*) { ++actions; });
+    EXPECT_EQ(c->GetParam(), dlg.params[0].get());
+    dlg.params[3]->Set(60);
+    c->SetParamIdx(3);
+    g.SyncControlsWithParams();
+    EXPECT_EQ(c->GetParamIdx(), 3);
+    EXPECT_EQ(c->GetParam(), dlg.params[3].get());
+    EXPECT_DOUBLE_EQ(c->GetValue(), 0.6);
+    dlg.params[0]->Set(90);
+    g.SyncControlsWithParams();
+    EXPECT_DOUBLE_EQ(c->GetValue(), 0.6);
+    dlg.log.clear();
+    c->SetValue(0.4);
+    c->SetDirty(true);
+    EXPECT_EQ(dlg.calls("send"), (std::vector<std::string>{"send 3"}));
+    EXPECT_DOUBLE_EQ(dlg.params[0]->Value(), 90);
+    EXPECT_DOUBLE_EQ(dlg.params[3]->Value(), 40);
+    EXPECT_EQ(actions, 1);
+    // Unbound, the value is the control's own; the action still runs.
+    c->SetParamIdx(kNoParameter);
+    EXPECT_EQ(c->GetParam(), nullptr);
+    dlg.log.clear();
+    c->SetValue(0.1);
+    c->SetDirty(true);
+    g.SyncControlsWithParams();
+    EXPECT_DOUBLE_EQ(c->GetValue(), 0.1);
+    EXPECT_DOUBLE_EQ(dlg.params[3]->Value(), 40);
+    EXPECT_EQ(actions, 2);
+    // And a double click is two presses.
+    c->events.clear();
+    click(25, 25, 5);
+    click(25, 25, 0.1);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"down", "up", "over", "dbl", "down", "up", "over"}));
+    EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(KitTest, AHiddenControlKeepsUpWithItsParameters) {
+    Columns* c = addColumns({0, 0, 60, 30}, {0, 3});
+    g.OnFrame();
+    c->Hide(true);
+    g.OnFrame();
+    dlg.params[0]->Set(70);
+    dlg.params[3]->Set(5);
+    g.SyncControlsWithParams();
+    EXPECT_DOUBLE_EQ(c->GetValue(0), 0.7);
+    EXPECT_DOUBLE_EQ(c->GetValue(1), 0.05);
+    EXPECT_EQ(c->draws, 1);
+    c->Hide(false);
+    g.OnFrame();
+    EXPECT_EQ(c->draws, 2);
 }
 
 TEST_F(KitTest, ContainmentRule) {
